The band pass response is only judged against a floating-point reference built from the filter's own coefficient formulas. A wrong reading of FREQUENCY or WIDTH shared by both would go unnoticed. We want tests that pin what the user hears from these two settings: a tone at the centre keeps its level, and tones half the width either side come out at about half power, at several sample rates.

The reference in `ideal_left` is written in terms of R2, a1 and A, with R2 = exp(-2 pi width / F). The response checks probably compare the filter with that reference frame by frame, which shows that the fixed-point arithmetic follows the formulas. It does not show that the formulas give the band the user asked for. If the exponent were mistakenly exp(-pi width / F) in both the filter and the reference, the two would still agree, yet the band would be half as wide.

What the parameters promise can be stated without coefficients. The header describes the effect as a resonator normalised to unity gain at its centre, and WIDTH is given in Hz. For a two-pole resonator with this R2, that width is very nearly the distance between the half-power points. So I measure the gain for a tone at the centre and for tones half the width below and above it, and expect 1 and sqrt(0.5). Deriving the expected values from `ideal_left` would bring back the dependence I want to avoid.

The measurement goes into a helper, `settled_gain`, which runs a tone of amplitude 10000 and compares the RMS of output and input over the second half of 20000 frames. By then the start-up transient has died away even in the narrowest band I use. I prefer RMS to the highest sample because some tones hit few distinct phases: 4200 Hz at 44100 Hz repeats every 21 frames, so its samples can miss the crest. The amplitude stays well below full scale and GAIN stays at 0, so neither saturation nor make-up gain enters the result.

The half-power points are not exactly symmetric around the centre, so the tolerance has to allow for that. For 4000 Hz with a width of 400 Hz at 44100 Hz, the formulas give a gain of about 0.715 at 3800 Hz and about 0.700 at 4200 Hz, against the expected 0.707. For 10000 Hz and 1000 Hz at 48000 Hz, they give about 0.711 and 0.705. A tolerance of 0.02 covers this asymmetry and leaves room for coefficient rounding. With the mistaken exponent above, the edges of the 4000 Hz band would drop to roughly 0.45, which fails clearly.

I keep the width at a tenth of the centre frequency in each case, because a band that is wide relative to its centre is noticeably lopsided and half the width on either side no longer marks half power. The three cases use 22050, 44100 and 48000 Hz, so a mistake in how the rate enters the coefficients also shows up. Each expectation prints the tone's frequency, which tells a shifted centre from a wrong width. This adds only test code, so the filter's behaviour does not change.

@@ -24,6 +24,19 @@
     Samples s = tone(frames, hz, rate, 1000);
     for (std::int16_t& v : s) v = v >= 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
     return s;
+}
+
+// The filter's gain for a tone, from the RMS levels of the left channel once
+// the start of the tone has died away.
+double settled_gain(const Params& params, double hz, std::uint32_t rate) {
+    const Samples input = tone(20000, hz, rate, 10000);
+    const Samples output = filtered(params, input, rate);
+    double in = 0, out = 0;
+    for (std::size_t i = frame_count(input) / 2; i < frame_count(input); ++i) {
+        in += std::pow(left_at(input, i), 2);
+        out += std::pow(left_at(output, i), 2);
+    }
+    return std::sqrt(out / in);
 }
 
 // The resonator y = A x - a1 y1 - R2 y2 in floating point, without the
@@ -69,6 +82,31 @@
             ASSERT_NEAR(left_at(out, i), std::clamp(want[i], -32768.0, 32767.0), 32768 * c.tolerance + 2)
                 << c.what << ", frame " << i;
         }
+    }
+}
+
+struct BandCase {
+    Params params;
+    std::uint32_t rate;
+};
+
+// What FREQUENCY and WIDTH promise, without the coefficients: unity gain at
+// the centre and about half the power at half the width to either side. The
+// bands are narrow for their centre, as wide ones are lopsided.
+TEST(BandPass, CentreKeepsItsLevelAndEdgesAreAtHalfPower) {
+    const BandCase cases[] = {
+        {band(1000, 100, 0), 22050},
+        {band(4000, 400, 0), 44100},
+        {band(10000, 1000, 0), 48000},
+    };
+    const double half_power = std::sqrt(0.5);
+    for (const BandCase& c : cases) {
+        const double centre = c.params[BandPass::frequency];
+        const double low = centre - c.params[BandPass::width] / 2.0;
+        const double high = centre + c.params[BandPass::width] / 2.0;
+        EXPECT_NEAR(settled_gain(c.params, centre, c.rate), 1.0, 0.02) << centre << " Hz";
+        EXPECT_NEAR(settled_gain(c.params, low, c.rate), half_power, 0.02) << low << " Hz";
+        EXPECT_NEAR(settled_gain(c.params, high, c.rate), half_power, 0.02) << high << " Hz";
     }
 }
 
